The tests for filling in a found TV mostly follow one search or one TV, but the options dialog can see several before it closes. No on-request case runs a second search. Nothing checks that a TV whose local address is unknown leaves the PC address field able to follow the next TV. The default fill mode is not checked at all. Please extend the tests to cover these sequences, including entries made between searches and a search that follows an empty one, so that state carried over wrongly gets noticed. The program's behaviour stays as it is.

Both rules under test are small state machines. PcAddressRule remembers the text last set, by opening or by a fill, and whether a fill set it. TvFillRule remembers whether the user has entered something, and whether the current search has already filled in a TV. Errors in such classes tend to show only on the second or third call, so the tests should go past the first search and the first TV.

For TvFillRule, first-run mode already has a case with two searches, where each one fills in its first TV. The cases around "on request: nothing found" are thinner, because they start one search and stop. An on-request rule that handled its first search correctly and then refused to fill in anything afterwards would pass them. That matters because a user who asks for one search can easily ask for another while the dialog is open.

The expected outcomes follow from the header. searchStarted() clears m_filled, and the OnRequest mode is documented as keeping the stored values until a single TV found goes in at the end. A script of started, found, finished with one TV, run twice, must therefore give None and Fill in both rounds. If the second search finds two TVs instead, its end must give OfferChoice, whatever the first search filled in. The present cases never ask for either result; the new ones check the second end explicitly, as the sixth step in the first script and the seventh in the second.

User entries need the opposite check. m_userEntered belongs to the rule and not to a search, so a new search must not clear it. I want this pinned at the points where a person would naturally act: after a first-run search has filled in its TV, after an on-request search has filled in its single TV, and after a choice was offered and one TV was picked. The Entered step already stands for both typing and picking, so the last case needs no new kind of event. In all three scripts the steps after Entered must give None, even where the last search ends with exactly one TV.

Two more first-run sequences are worth having. A search that ends with zero TVs must not use up the fill, so a TV found in the next search still gives Fill. Likewise, a TV reported only at the end of one search gives Fill there, and the next search must still fill in its own first TV at once. The second sequence checks that a fill made by finished() is forgotten when a new search starts, just like a fill made by tvFound().

For PcAddressRule the open question is a TV with an empty localAddress. The rule has nothing to put in the field then, so the text stays. What should also hold is that such a TV does not count as a fill or as a user edit. With the field opened at 127.0.1.1, a TV with no local address must give 127.0.1.1, and a following TV reached from 192.168.1.10 must give 192.168.1.10. The same must work after a fill: an unknown local address leaves 192.168.1.10 in place, and a later TV reached from 10.0.0.2 replaces it with 10.0.0.2.

I give that sequence its own test, since each call takes the text returned by the call before it. Passing the returned text on is what the dialog probably does with its field, and it makes the dependence between the calls plain. I pass QString() as the local address of the unknown TVs, because the default argument of tvAt would otherwise supply a real one. The addresses stay in the private ranges the tests already use.

The default constructor argument also deserves a check. A TvFillRule built without a mode is in OnRequest, which is the cautious choice, since the stored values then stay until the search ends. If that default became FirstRun, a dialog relying on it would replace stored values as soon as a TV answered. The new test reads mode() and also runs two searches on such a rule, expecting None when a TV is found, then Fill for one TV and OfferChoice for two. It checks as well that a rule built with Mode::FirstRun reports that mode.

I considered a separate test function for the repeated searches, but the scripted table suits them exactly: a new sequence is one more entry, and the loop that runs it needs no change. The default mode is different, because every table entry names its mode, so that check has to construct the rule on its own. The comment above the table should also say that a fill in an earlier search does not hold back a later one, as the cases now rely on that.

One situation I leave out on purpose is a first-run search that reports several TVs only when it ends. The header says that Fill from finished() means the first TV, which suggests an answer, but I would want to confirm the intent before fixing it in a test. All the other expectations rest on documented behaviour, so the tests should pass without any change to the rules themselves.

@@ -110,6 +110,23 @@
         rule.afterFill(u"192.168.1.10"_s, tvAt(u"10.0.0.20"_s, u"10.0.0.2"_s)), u"192.168.1.10"_s);
 }
 
+// A TV whose local address is unknown is neither a fill nor an edit: the field keeps its text, and
+// the next TV with a known one is still followed.
+TEST(PcAddressRule, PassesOverATvWithAnUnknownLocalAddress)
+{
+    PcAddressRule rule;
+    rule.opened(u"127.0.1.1"_s);
+    const QString untouched = rule.afterFill(u"127.0.1.1"_s, tvAt(u"192.168.1.20"_s, QString()));
+    EXPECT_EQ(untouched, u"127.0.1.1"_s);
+    const QString filled = rule.afterFill(untouched, tvAt(u"192.168.1.21"_s));
+    EXPECT_EQ(filled, u"192.168.1.10"_s);
+
+    // The same after a fill: what the earlier TV put there stays, and stays replaceable.
+    const QString kept = rule.afterFill(filled, tvAt(u"10.0.0.20"_s, QString()));
+    EXPECT_EQ(kept, u"192.168.1.10"_s);
+    EXPECT_EQ(rule.afterFill(kept, tvAt(u"10.0.0.21"_s, u"10.0.0.2"_s)), u"10.0.0.2"_s);
+}
+
 using Mode = TvFillRule::Mode;
 using Outcome = TvFillRule::Outcome;
 
@@ -137,7 +154,8 @@
 
 // FirstRun fills the first TV each search reports, or the one a search reports only at its end;
 // OnRequest waits for the end, fills a single TV and offers a choice among several. Once the user
-// has entered something, every later step gives None, even in a new search.
+// has entered something, every later step gives None, even in a new search. Without an entry each
+// search starts afresh: what an earlier one filled in does not hold it back.
 TEST(TvFillRule, FillsInOnlyWhatTheUserHasNotEntered)
 {
     const struct {
@@ -158,6 +176,15 @@
             {Started, found(Outcome::Fill), finished(1, Outcome::None), Started,
                 found(Outcome::Fill), finished(1, Outcome::None)}},
         {"first run: nothing found", Mode::FirstRun, {Started, finished(0, Outcome::None)}},
+        {"first run: nothing found, then a TV in the next search", Mode::FirstRun,
+            {Started, finished(0, Outcome::None), Started, found(Outcome::Fill),
+                finished(1, Outcome::None)}},
+        {"first run: filled in at the end, then at once in the next search", Mode::FirstRun,
+            {Started, finished(1, Outcome::Fill), Started, found(Outcome::Fill),
+                finished(1, Outcome::None)}},
+        {"first run: typed between two searches", Mode::FirstRun,
+            {Started, found(Outcome::Fill), finished(1, Outcome::None), Entered, Started,
+                found(Outcome::None), finished(1, Outcome::None)}},
         {"on request: a single TV goes in at the end", Mode::OnRequest,
             {Started, found(Outcome::None), finished(1, Outcome::Fill)}},
         {"on request: several are offered", Mode::OnRequest,
@@ -168,6 +195,19 @@
         {"on request: typed during the search for several", Mode::OnRequest,
             {Started, found(Outcome::None), Entered, finished(2, Outcome::None)}},
         {"on request: nothing found", Mode::OnRequest, {Started, finished(0, Outcome::None)}},
+        {"on request: each search fills in its single TV", Mode::OnRequest,
+            {Started, found(Outcome::None), finished(1, Outcome::Fill), Started,
+                found(Outcome::None), finished(1, Outcome::Fill)}},
+        {"on request: a single TV, then several in the next search", Mode::OnRequest,
+            {Started, found(Outcome::None), finished(1, Outcome::Fill), Started,
+                found(Outcome::None), found(Outcome::None), finished(2, Outcome::OfferChoice)}},
+        {"on request: typed after a single TV went in", Mode::OnRequest,
+            {Started, found(Outcome::None), finished(1, Outcome::Fill), Entered, Started,
+                found(Outcome::None), finished(1, Outcome::None)}},
+        {"on request: one of several picked, then a new search", Mode::OnRequest,
+            {Started, found(Outcome::None), found(Outcome::None),
+                finished(2, Outcome::OfferChoice), Entered, Started, found(Outcome::None),
+                finished(1, Outcome::None)}},
     };
     // A fresh rule per case; the steps run in order on it, because each outcome depends on what
     // came before.
@@ -196,4 +236,19 @@
     }
 }
 
+// The default is the cautious mode: the stored values stay until the search ends.
+TEST(TvFillRule, WaitsForTheEndOfTheSearchByDefault)
+{
+    EXPECT_EQ(TvFillRule(Mode::FirstRun).mode(), Mode::FirstRun);
+
+    TvFillRule rule;
+    EXPECT_EQ(rule.mode(), Mode::OnRequest);
+    rule.searchStarted();
+    EXPECT_EQ(rule.tvFound(), Outcome::None);
+    EXPECT_EQ(rule.finished(1), Outcome::Fill);
+    rule.searchStarted();
+    EXPECT_EQ(rule.tvFound(), Outcome::None);
+    EXPECT_EQ(rule.finished(2), Outcome::OfferChoice);
+}
+
 } // namespace
